`Predictor` can list the passes or area windows inside an interval, and can say whether one is in progress at an instant. It has no direct way to ask for the next one. Callers have to make up an interval, open an iterator and take its first item.

Please add `next_transit` and `next_aoi`. Each takes a time `t` and a required `within` span, and returns the first pass or window that begins after `t`, or `None`. An event already in progress at `t` is passed over, and one that runs beyond the span comes back whole. A `within` that is not positive, or that reaches past the supported time range, is an error.

The predictor already answers two kinds of question about passes and area windows. `transits_iter` hands an interval to `searches::TransitSearch::over` and returns a search that Python iterates. `detect_aoi` asks about one instant and returns an optional window. What is missing is the question between them: given a time, when does the next event begin? For someone scheduling a ground station or an imaging payload, that is probably the most common question of all.

A caller can get there today, but only by a detour. They pick an end time, build an object with `.start` and `.end`, open the iterator and take its first item with a fallback for exhaustion. They also have to know that `skip_leading_partial` is what decides whether an event already under way is reported. None of this is hard, but each caller repeats it, and getting the flag wrong gives an answer that looks right and is not.

The searches themselves need nothing new. Both search classes have a `next()` that returns `std::expected<std::optional<...>, CoreError>`, with an empty optional once the interval is exhausted. That is the same result shape that `detect_transit` and `detect_aoi` already return to Python, so the conversion to a `Transit`, an `AoiWindow` or `None` is in use today. The new methods can build a search, ask it once and return what it says.

I considered widening the detection methods instead, for example by letting `detect_aoi` look forward when the area is out of reach. Its documentation promises `None` in that case and says that the scan knobs do not apply to this single-point detection. Changing that would alter what existing callers receive. Separate methods leave that contract alone and keep each question clear: one asks about now, the other about what comes after.

The length of the search needs a decision. A satellite may never rise above an observer's mask, so a search with no limit might never finish. A default limit would be arbitrary, because a day is generous for a low orbit and a polar station but short for a small area under a narrow field of regard. It would also put a default in the binding, whereas the knobs handled here keep the library's own values when they are left out. So `within` is required and positional, and the caller states how far to look.

Turning `t` and `within` into a `time::Span` deserves one shared helper, `span_after`. A zero or negative `within` describes a stretch that can contain no event. Returning `None` for it would hide a swapped sign behind a plausible answer, so it becomes a `CoreError::Interval`. The end is formed with `checked_add`, which yields an empty optional when the sum leaves the range of instants, and that case becomes an error of the same kind. I expect the Python boundary to raise both as `ValueError`, since they are input errors, but a test should confirm it.

The partial-event flags are not exposed on the new methods, because they define what "next" means. `skip_leading_partial` is set to true, so an event in progress at `t` is walked to its end and dropped. `clamp_to_interval` is set to false, so an event that begins inside the span and ends after it keeps its true end. Both match the library's present defaults, but I set them explicitly so that a later change of those defaults cannot silently change the meaning of these methods.

The remaining knobs carry over from the iterators: `min_step`, `max_step`, `walk_step` and the maximum duration, plus `max_off_nadir_deg` and `coverage` for areas. Each goes through `given_or_default` or `aoi_settings`, so `None` still means the library's value. For areas I reuse `aoi_settings` rather than repeat the conversion from degrees to radians. Its two comments speak only of `aoi_iter` and `detect_aoi`, and say that the scan bounds and flags are added only by `aoi_iter`. Both comments have to change, because `next_aoi` now uses the function and adds those settings as well.

Take a concrete call with `t` at 2024-01-01 00:00 UTC and `within` of 24 hours, and suppose that the satellite is below the mask at `t` and next rises at 23:58 for ten minutes. At present a caller who builds that interval by hand and opens `transits_iter` with the default flags gets this pass as the first item. With `next_transit` the helper forms the span from 2024-01-01 00:00 to 2024-01-02 00:00, and the same search returns the same pass directly, with its end near 00:08 on the second day rather than cut at midnight.

Now take the same `t` with `within` of minus one hour. The helper sees that `is_positive()` is false and returns an error whose own text is "`within` must be positive", before any search is built. A `within` of exactly zero gives the same error. If the satellite is already above the mask at `t`, the pass in progress is dropped and the following one is returned, provided that it begins within the span.

Passing over an event in progress has one consequence that the documentation must state. The search has to walk to the end of that event, so an event longer than the maximum duration raises `RuntimeError` even though it would not have been returned. A geostationary satellite that is permanently in view is the obvious example. The error is the right answer there, because `None` would claim that the search had looked for later passes when it had not got past the first one.

Both methods make a search and then take one item, with the same error handling each time. I put that step in a small template, `first_of`, which takes the `std::expected` search that `over` returns, forwards its error, and otherwise returns `next()`. In `next_aoi` the span is checked before `area_argument` runs, in keeping with the existing rule that the area is checked after the other arguments have converted.

Compatibility is simple. No existing method changes its signature, its defaults or its result, and the changes to `aoi_settings` touch only comments. Each new function goes beside its relatives, and its binding takes the matching position, because the bindings follow the order of the functions. If the package ships a type stub, the two methods will probably need entries there too, and that still has to be checked.

Tests should compare `next_transit` with the first item of `transits_iter` over the equivalent interval, and do the same for `next_aoi`. They should also start inside a known pass and expect the following one, choose a span that ends in the middle of a pass and expect its true end, and choose a short span with no pass and expect `None`. Zero, negative and overflowing values of `within` belong there as well. One more useful case feeds each pass's `end` back in as `t` and checks that the resulting chain matches the iterator's passes.

@@ -17,6 +17,25 @@
     // Copies only an engaged optional; an empty one leaves the settings struct's
     // default-constructed value in place.
     if (given) knob = *given;
+}
+
+// The stretch of time a search for the next event looks through: from `t` for `within`. No event
+// can begin in an empty or backward stretch, so that is refused rather than answered with None.
+std::expected<time::Span, CoreError> span_after(time::Instant t, time::Duration within) {
+    if (!within.is_positive())
+        return std::unexpected(CoreError{CoreError::Interval{"`within` must be positive"}});
+    const auto end = t.checked_add(within);
+    if (!end)
+        return std::unexpected(CoreError{CoreError::Interval{"`within` reaches past the supported time range"}});
+    return time::Span{t, *end};
+}
+
+// The first event of a search just made, or none when it has none. An error in making the search
+// is forwarded unchanged.
+template <class Search>
+auto first_of(std::expected<Search, CoreError> search) -> decltype(search->next()) {
+    if (!search) return std::unexpected(search.error());
+    return search->next();
 }
 
 // Builds through from_elements, which checks the elements. A failure comes back as a CoreError
@@ -105,6 +124,26 @@
     return searches::TransitSearch::over(p, observer, min_elevation_deg, interval, settings);
 }
 
+// The first pass that begins after `t`. `within` has no default: a satellite that never rises
+// over the observer would otherwise be searched for without end.
+std::expected<std::optional<searches::Transit>, CoreError> next_transit(
+    const Predictor& p, time::Instant t, frames::Geodetic observer, double min_elevation_deg, time::Duration within,
+    std::optional<time::Duration> min_step, std::optional<time::Duration> max_step,
+    std::optional<time::Duration> walk_step, std::optional<time::Duration> max_transit_duration) {
+    const auto interval = span_after(t, within);
+    if (!interval) return std::unexpected(interval.error());
+    searches::TransitSettings settings;
+    given_or_default(settings.min_step, min_step);
+    given_or_default(settings.max_step, max_step);
+    given_or_default(settings.walk_step, walk_step);
+    given_or_default(settings.max_transit_duration, max_transit_duration);
+    // Not knobs here, but what "next" means: a pass in progress at `t` is passed over, and the one
+    // found keeps its true end.
+    settings.skip_leading_partial = true;
+    settings.clamp_to_interval = false;
+    return first_of(searches::TransitSearch::over(p, observer, min_elevation_deg, *interval, settings));
+}
+
 std::expected<frames::Geodetic, CoreError> sub_point(const Predictor& p, time::Instant t) { return p.sub_point(t); }
 
 // Sub-satellite points at each sample, with no observer.
@@ -112,13 +151,13 @@
     return sampled<Sampled::GroundTrack>(p, interval, step);
 }
 
-// The area's knobs shared by aoi_iter and detect_aoi; the area itself is checked
-// after every other argument has converted.
+// The area's knobs shared by aoi_iter, detect_aoi and next_aoi; the area itself is
+// checked after every other argument has converted.
 searches::AoiSettings aoi_settings(std::optional<double> max_off_nadir_deg, std::optional<searches::Coverage> coverage,
                                    std::optional<time::Duration> walk_step,
                                    std::optional<time::Duration> max_window_duration) {
-    // Builds the knobs common to `aoi_iter` and `detect_aoi`. The scan bounds and the
-    // partial-window flags are added only by `aoi_iter`.
+    // Builds the knobs common to all three. The scan bounds and the partial-window flags
+    // are added by the two that scan, `aoi_iter` and `next_aoi`.
     searches::AoiSettings settings;
     // Not through given_or_default because the value needs a unit change: degrees become radians,
     // e.g. 30 becomes about 0.5236. Left out, it keeps the settings' own default.
@@ -153,6 +192,23 @@
     std::optional<time::Duration> max_window_duration) {
     const searches::AoiSettings settings = aoi_settings(max_off_nadir_deg, coverage, walk_step, max_window_duration);
     return searches::detect_aoi(p, t, area_argument(area), settings);
+}
+
+// The first window that begins after `t`; `within` and the partial-window flags are as in
+// `next_transit`.
+std::expected<std::optional<searches::AoiWindow>, CoreError> next_aoi(
+    const Predictor& p, time::Instant t, PyObject* area, time::Duration within,
+    std::optional<double> max_off_nadir_deg, std::optional<searches::Coverage> coverage,
+    std::optional<time::Duration> min_step, std::optional<time::Duration> max_step,
+    std::optional<time::Duration> walk_step, std::optional<time::Duration> max_window_duration) {
+    const auto interval = span_after(t, within);
+    if (!interval) return std::unexpected(interval.error());
+    searches::AoiSettings settings = aoi_settings(max_off_nadir_deg, coverage, walk_step, max_window_duration);
+    given_or_default(settings.min_step, min_step);
+    given_or_default(settings.max_step, max_step);
+    settings.skip_leading_partial = true;
+    settings.clamp_to_interval = false;
+    return first_of(searches::AoiSearch::over(p, area_argument(area), *interval, settings));
 }
 
 std::expected<searches::ApsisSearch, CoreError> apsis_iter(const Predictor& p, time::Span interval,
@@ -258,6 +314,22 @@
             "interval start; set it to `False` to walk backward for its true AoS.\n"
             "`clamp_to_interval` clamps a transit still in progress at the interval\n"
             "end to the interval, instead of walking forward for its true LoS.")
+        .method<"next_transit",
+                "t, observer, min_elevation_deg, within, *, min_step=None, max_step=None, walk_step=None, "
+                "max_transit_duration=None",
+                &next_transit>(
+            "Find the first satellite pass that begins after time `t`.\n\n"
+            "`within` is how far past `t` to look for the start of a pass. Returns\n"
+            "`None` if no pass begins in that time. A pass that begins in it is\n"
+            "returned whole, even if it ends later.\n\n"
+            "A pass already in progress at `t` is passed over; `detect_transit` finds\n"
+            "that one. Give the `end` of one transit as `t` to find the one after it.\n\n"
+            "The keyword-only arguments tune the coarse scan as in `transits_iter`;\n"
+            "each defaults to the library's own value. A transit longer than\n"
+            "`max_transit_duration` raises `RuntimeError`, also when it is the one in\n"
+            "progress at `t`.\n\n"
+            "Raises `ValueError` if `within` is not positive or reaches past the\n"
+            "supported time range.")
         .method<"sub_point", "t", &sub_point>("The geodetic point directly beneath the satellite at time `t`.")
         .method<"ground_track_iter", "interval, step", &ground_track_iter>(
             "Trace the satellite's ground track at regular intervals.\n\n"
@@ -306,6 +378,23 @@
             "Raises `RuntimeError` if the window turns out to be longer than\n"
             "`max_window_duration`, which defaults to one hour. See `aoi_iter`; the\n"
             "other knobs there do not apply to this single-point detection.")
+        .method<"next_aoi",
+                "t, area, within, *, max_off_nadir_deg=None, coverage=None, min_step=None, max_step=None, "
+                "walk_step=None, max_window_duration=None",
+                &next_aoi>(
+            "Find the first window after time `t` in which `area` comes within the\n"
+            "payload's reach.\n\n"
+            "`within` is how far past `t` to look for the start of a window. Returns\n"
+            "`None` if no window begins in that time. A window that begins in it is\n"
+            "returned whole, even if it ends later.\n\n"
+            "A window already in progress at `t` is passed over; `detect_aoi` finds\n"
+            "that one.\n\n"
+            "The keyword-only arguments tune the reach and the coarse scan as in\n"
+            "`aoi_iter`; each defaults to the library's own value. A window longer than\n"
+            "`max_window_duration` raises `RuntimeError`, also when it is the one in\n"
+            "progress at `t`.\n\n"
+            "Raises `ValueError` if `within` is not positive or reaches past the\n"
+            "supported time range.")
         .method<"apsis_iter", "interval, *, step=None", &apsis_iter>(
             "Iterate over apogee and perigee events within the interval.\n\n"
             "`interval` must expose `.start` and `.end` datetime properties.\n"
